When a dictionary block cannot be read from the entry text file, the user gets the same "OFFSETDATEI" notice whether the read failed, the frame's length field is bad, or the file ends too early. Someone diagnosing an installation with the debug flag on cannot tell these apart or see which block is affected. In debug mode the notice should say both. Without the flag, its text must stay as it is.

`LoadBlock` reports two different failures through the same notice. If the read returns an error, it shows `fatalReinstall` with the insert "OFFSETDATEI" and returns `BlockLoad::readFailed`. If `ReadBlockFrame` gives anything but `ok`, it shows the same message with the same insert and returns `BlockLoad::badLength`. The second path also merges two causes, because the status is compared with `ok` and then discarded. A length field that makes no sense and a frame that runs past the end of the file therefore look identical. The DOS error number, the block position and the number of bytes read are all at hand when the notice is shown, and none of them reaches it.

The plain text has to stay for ordinary users. The message texts are meant to be kept exactly, and a block position means nothing to someone who is only told to reinstall. The session already has a `debug()` flag for people who investigate, so I add the detail only when it is set. A new message id would reach into the message table for something that only one insert needs, and new `BlockLoad` values would force callers to handle cases they have no use for. Extending the insert keeps the message id, the help topic and the return values unchanged.

One small helper builds the insert from the block and a cause, and two others word the cause. For a failed read I use `failed_at` to choose between seek and read, since the file services distinguish the two stages, and I give the DOS error in hex, as the engine's messages do elsewhere. The "0x" prefix keeps it from being mistaken for a decimal number. For a bad frame I keep the status in a local variable, so that `truncated` can report how many bytes were read while `badLength` simply names the length field.

Take block 4096 and a read that fails at the seek stage with error 6. Today the insert is "OFFSETDATEI" with or without the debug flag. With the flag on it becomes "OFFSETDATEI, block 0x1000: seek error 0x6". If the same block instead yields only 200 bytes of a longer frame, today's insert is again "OFFSETDATEI", and the debug one becomes "OFFSETDATEI, block 0x1000: frame cut off, 200 bytes read". When the second part of a long frame fails to load, the block shown is still the frame's start, which is the number an offset record holds and so the useful one to look up.

The state handling around the notices stays the same: a failed read still closes the file first, and an unusable frame still clears `heldFrameBlock_`. A test should put a failing `read_at` and a shortened entry file behind the loader, and check the exact insert with the flag off and on, as well as the unchanged return values. It is worth checking that no existing test turns debug mode on and expects the bare insert, though that is probably not the case.

@@ -17,6 +17,27 @@
 // when the frame's length field asks for more. Of the English-German frames 99.8% fit
 // 1024 bytes (median 475); copying the 4096 bytes read before cost about 0.4 us a load.
 constexpr std::size_t kFirstFrameRead = 1024;
+
+// The insert of the notice about a frame that cannot be had. To the user a failed read, a
+// bad length and a cut-off frame are all "OFFSETDATEI"; in debug mode the block and the
+// cause follow.
+std::string FrameFault(const DataSetSession& session, std::uint32_t block, std::string_view cause) {
+  std::string insert = "OFFSETDATEI";
+  if (session.debug()) insert.append(", block 0x").append(LowerHex(block)).append(": ").append(cause);
+  return insert;
+}
+
+// The stage a read failed at and its DOS error.
+std::string ReadCause(const platform::IoResult& read) {
+  const std::string_view stage = read.failed_at == platform::IoStage::seek ? "seek" : "read";
+  return std::string(stage) + " error 0x" + LowerHex(static_cast<unsigned>(read.error));
+}
+
+// Why ReadBlockFrame refused a frame of which bytesRead bytes were read.
+std::string FrameCause(BlockFrameStatus status, std::size_t bytesRead) {
+  if (status == BlockFrameStatus::truncated) return "frame cut off, " + std::to_string(bytesRead) + " bytes read";
+  return "bad length field";
+}
 
 // What one read of kMaxWrittenFrameSize bytes at block would give.
 platform::IoResult ReadFrame(platform::FileHandle file, std::uint32_t block, std::uint8_t* buffer) {
@@ -65,17 +86,18 @@
     const platform::IoResult read = ReadFrame(entryTextFile_, block, session_.recordBuffer());
     if (read.error != 0) {
       CloseEntryTextFile();
-      session_.Notice(MessageId::fatalReinstall, "OFFSETDATEI");
+      session_.Notice(MessageId::fatalReinstall, FrameFault(session_, block, ReadCause(read)));
       return BlockLoad::readFailed;
     }
     heldFrameBlock_ = static_cast<std::int32_t>(block);
     heldFrameLength_ = read.moved;
   }
   std::span<const std::uint8_t> stream;
-  if (dataset::ReadBlockFrame({session_.recordBuffer(), heldFrameLength_}, stream) != BlockFrameStatus::ok) {
+  const BlockFrameStatus status = dataset::ReadBlockFrame({session_.recordBuffer(), heldFrameLength_}, stream);
+  if (status != BlockFrameStatus::ok) {
     // A length outside 1..kMaxBlockStreamLength, or one that runs past what the file holds.
     heldFrameBlock_ = -1;
-    session_.Notice(MessageId::fatalReinstall, "OFFSETDATEI");
+    session_.Notice(MessageId::fatalReinstall, FrameFault(session_, block, FrameCause(status, heldFrameLength_)));
     return BlockLoad::badLength;
   }
   const std::int32_t capacity =
